The fake queue player's tests mostly follow playback that runs straight on. They do not check what happens when something disturbs it partway: a seek over or back before a boundary time, a boundary time that comes round again in the next item, a rate of 0, a queue cleared in mid-play, a failure of an item still waiting its turn, or a next item that is not ready when the current one ends. Other tests rely on this fake as their clock, so please pin these cases down with exact positions and counts.

The fake stands in for a real sound engine, and its time moves only through `advance`. That makes it a measuring instrument: a test that uses it trusts its positions and signals without question. If the fake is wrong about an unusual moment, the test built on it passes or fails for the wrong reason. So I want the unusual moments checked here, where a fault would point at the fake itself.

The place where the rate is checked shows the gap well. Playback is held at 2.0, `advance(5.0)` leaves it there, and then `setRate(2.0f)` starts it again. The header promises that `setRate(0)` pauses as well, but this sequence goes straight from the hold to rate 2 and does not try that. A fake that ignored a zero rate would pass these lines.

With numbers: today the position is 2.0 when `setRate(2.0f)` is called, and the next thing to happen is the 0.99 s step. I put a second hold in between, so the rate goes to 2, then to 0, and then 5 s pass. The position must still be 2.0. If the zero rate were ignored, those 5 s would add 10 and run past the 4 s end. Afterwards the rate returns to 2, so the 0.99 s arithmetic that follows still starts from 2.0.

Boundary observers are the next concern. `crossTo` is documented to run the observers crossed since its last call, since the item start, or since the last seek. The last two starting points matter most to a caller, because a wrong one either fires an observer for audio nobody heard or silences one that is due. Each deserves a test of its own.

For the seek I use a 3 s item with boundary times 0.5, 1.0 and 2.0. Playing 0.6 s gives one crossing. A seek to 1.5 jumps over 1.0, and a further 0.2 s reaches 1.7, so the count must still be 1. Another 0.5 s reaches 2.2 and makes it 2. If the seek did not move the starting point, the step to 1.7 would wrongly report 1.0.

The backward seek covers the opposite fault. After 2.2, a seek to 0.8 must not fire anything by itself, and then 0.4 s of playback reaches 1.2 and crosses 1.0 for a third firing. An implementation that remembered only the furthest point reached would stay at 2. I keep both seek targets away from the boundary times, because the header does not say clearly whether a boundary exactly at the target counts as crossed.

I also keep each step short enough to cross at most one boundary time. The header says the block runs whenever playback crosses one of the times, which leaves some doubt about two times crossed in one long step. A test should not settle that by accident. For the same reason I wait for each seek's completion before moving on, since the header ties the completion to the position having reached its target.

For the item start, two items of 0.6 s and 0.9 s share one observer at 0.3. Playing 0.4 s crosses it in the first item. The next 0.3 s ends that item and stops about 0.1 into the second, so there must still be one crossing. A further 0.3 s reaches about 0.4 and gives the second. I record the current item at each firing instead of a bare count, so that two firings in the same item cannot pass for one in each.

Clearing the queue has its own promise: `removeAllItems` emits `currentItemChanged` when there was a current item. With two items queued and 0.4 s played, I expect one change in total, not one per item, an empty queue and a time of 0. A second call finds nothing current, so the count stays at 1. Then I append the second item and expect it to become current at 0.0, because the 0.4 s belonged to the item that was removed.

I leave the rate out of that test. The header does not say what clearing the queue does to it, and I do not want to freeze a detail that the interface leaves open. The same caution applies to the failure case: whether a failed waiting item remains in the queue is not stated for the fake, so I check only the signal and the current item.

The failure case itself matters because the fake says the queue moves on when the failed item was current. That implies the current item must be left alone when a later one fails. With two 1 s items and 0.25 s played, failing the second must give one `failedToPlayToEnd` that names the second item, no `currentItemChanged`, the first item still current, and a position of 0.25. A fake that dropped the front item on any failure would be caught by three of these checks.

The last case is a next item that is not ready in time. The present check of lateness ends with `makeReady(item)`, `advance(0.25)` and a position of 0.25. I keep it and add the harder version, where a ready 0.6 s item is playing and the unready one is behind it. Advancing 1.5 s leaves 0.9 s over when the first item ends, and that remainder must be dropped: the late item is current at 0.0, stays at 0.0 when it turns ready, and reaches 0.25 after the next 0.25 s.

Most of these cases start in the same state: ready items, all queued, playing at rate 1. I add a small helper, `playItems`, on top of `readyItems`, so each test begins with the disturbance it is about. I considered switching the other tests over to it, but the ones that check appending or starting at another rate need those steps spelled out, and the change would not make any check stronger.

I also considered extending the existing functions instead of writing new ones. For the zero rate that is right, since the state it needs is already there. For the others, a separate function with its own player keeps queues and observers apart, and the function name says which promise broke. All the expected values follow from the comments on the player and the fake, so I expect the new cases to hold with the program as it stands, and they need no new include.

@@ -42,6 +42,16 @@
         // failure, but the items are still returned.
         for (const auto& item : items)
             [&] { QTRY_COMPARE(item->status(), AudioPlayerItem::Status::readyToPlay); }();
+        return items;
+    }
+
+    // Ready items of the given durations, all queued and playing at rate 1 from the start.
+    std::vector<AudioQueuePlayer::Item> playItems(FakeAudioQueuePlayer& player, const std::vector<double>& durations)
+    {
+        auto items = readyItems(player, durations);
+        for (const auto& item : items)
+            player.append(item);
+        player.playImmediately(1.0);
         return items;
     }
 
@@ -135,6 +145,47 @@
                 qPrintable(QString::number(positions[i])));
     }
 
+    void boundaryObserversStartOverAfterASeek()
+    {
+        FakeAudioQueuePlayer player;
+        playItems(player, { 3.0 });
+        int crossings = 0;
+        int completions = 0;
+        const auto countCompletion = [&](bool) { ++completions; };
+        player.addBoundaryTimeObserver({ 0.5, 1.0, 2.0 }, [&] { ++crossings; });
+        player.advance(0.6);
+        QCOMPARE(crossings, 1);
+        // The seek jumps over 1.0 without playing it, so only 2.0 is still to come.
+        player.seek(1.5, countCompletion);
+        QTRY_COMPARE(completions, 1);
+        player.advance(0.2);
+        QCOMPARE(crossings, 1);
+        player.advance(0.5);
+        QCOMPARE(crossings, 2);
+        // Back before 1.0: the seek itself crosses nothing, playing on from it does.
+        player.seek(0.8, countCompletion);
+        QTRY_COMPARE(completions, 2);
+        QCOMPARE(crossings, 2);
+        player.advance(0.4);
+        QCOMPARE(crossings, 3);
+    }
+
+    void boundaryObserversFireInEachItem()
+    {
+        FakeAudioQueuePlayer player;
+        const auto items = playItems(player, { 0.6, 0.9 });
+        std::vector<AudioQueuePlayer::Item> crossedIn;
+        player.addBoundaryTimeObserver({ 0.3 }, [&] { crossedIn.push_back(player.currentItem()); });
+        player.advance(0.4);
+        // Ends about 0.1 into the second item, before that item's own 0.3.
+        player.advance(0.3);
+        QCOMPARE(crossedIn.size(), size_t(1));
+        player.advance(0.3);
+        QCOMPARE(crossedIn.size(), size_t(2));
+        QCOMPARE(crossedIn[0], items[0]);
+        QCOMPARE(crossedIn[1], items[1]);
+    }
+
     void rateScalesPlaybackAndPauseHolds()
     {
         FakeAudioQueuePlayer player;
@@ -146,6 +197,12 @@
         player.advance(1.0);
         QCOMPARE(player.currentTime(), 2.0);
         player.pause();
+        QCOMPARE(player.rate(), 0.0f);
+        player.advance(5.0);
+        QCOMPARE(player.currentTime(), 2.0);
+        // Rate 0 holds playback just as pause() does.
+        player.setRate(2.0f);
+        player.setRate(0.0f);
         QCOMPARE(player.rate(), 0.0f);
         player.advance(5.0);
         QCOMPARE(player.currentTime(), 2.0);
@@ -186,6 +243,26 @@
         // Gives a second, mistaken completion time to arrive before the count is checked again.
         QTest::qWait(20);
         QCOMPARE(completions, 1);
+    }
+
+    void clearedQueueStartsOver()
+    {
+        FakeAudioQueuePlayer player;
+        const auto items = playItems(player, { 0.6, 0.9 });
+        player.advance(0.4);
+        QSignalSpy changes(&player, &AudioQueuePlayer::currentItemChanged);
+        // One change for the whole queue, and none when there is nothing left to remove.
+        player.removeAllItems();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(player.items().empty());
+        QCOMPARE(player.currentTime(), 0.0);
+        player.removeAllItems();
+        QCOMPARE(changes.count(), 1);
+        // The 0.4 s belonged to the removed item; the next one starts at 0.
+        player.append(items[1]);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(player.currentItem(), items[1]);
+        QCOMPARE(player.currentTime(), 0.0);
     }
 
     void failuresEndTheItem()
@@ -208,6 +285,21 @@
         QCOMPARE(failures.count(), 1);
     }
 
+    void failingWaitingItemLeavesTheCurrentOne()
+    {
+        FakeAudioQueuePlayer player;
+        const auto items = playItems(player, { 1.0, 1.0 });
+        player.advance(0.25);
+        QSignalSpy changes(&player, &AudioQueuePlayer::currentItemChanged);
+        QSignalSpy failures(&player, &AudioQueuePlayer::failedToPlayToEnd);
+        player.failToPlayToEnd(items[1], std::make_exception_ptr(AudioError(AudioError::endedEarly, {})));
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).value<AudioQueuePlayer::Item>(), items[1]);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(player.currentItem(), items[0]);
+        QCOMPARE(player.currentTime(), 0.25);
+    }
+
     void unreadyItemHoldsPlayback()
     {
         FakeAudioQueuePlayer player;
@@ -225,6 +317,24 @@
         player.advance(0.25);
         QCOMPARE(player.currentTime(), 0.25);
     }
+
+    void unreadyNextItemHoldsAtItsStart()
+    {
+        FakeAudioQueuePlayer player;
+        playItems(player, { 0.6 });
+        player.setHoldingReadiness(true);
+        player.setDuration(QStringLiteral("/virtual/late.mp3"), 1.0);
+        const auto late = player.makeItem(QStringLiteral("/virtual/late.mp3"));
+        player.append(late);
+        // The 0.9 s left over when the first item ends are dropped, not kept for the late one.
+        player.advance(1.5);
+        QCOMPARE(player.currentItem(), late);
+        QCOMPARE(player.currentTime(), 0.0);
+        player.makeReady(late);
+        QCOMPARE(player.currentTime(), 0.0);
+        player.advance(0.25);
+        QCOMPARE(player.currentTime(), 0.25);
+    }
 };
 
 // No window system is needed, but the event loop is, since items settle through it.
